JPG photos from phones and cameras often store their rows sideways or upside down and say so in the EXIF orientation tag. Image ignores that tag today, so such a photo is drawn turned or mirrored, and its width and height are exchanged when the turn is a quarter. Saving it again as PNG keeps the wrong orientation. Please have JPGs come out upright, whether decoded from a file or from memory, with a width and height that match the upright picture. JPGs without a usable orientation tag, and other formats, must load as they do now.

Both decoding calls let SDL_image make a surface and hand it to surfaceToRGBA, which fills the pixels and the size together. Those are the rows in the order the file stores them. A JPG can also carry an EXIF orientation tag with a value from 1 to 8 that says how a viewer must turn or mirror the stored rows. SDL_image does not apply that tag, as far as I know, and nothing around these calls looks at it, so the information is lost at decode time.

The loss is permanent for the user of the class. The buffer is plain RGBA and nothing in Image's interface reports an orientation, so code that builds a texture from it cannot correct the picture. Saving makes it worse: the PNG written from that buffer has the sideways rows and no tag that explains them.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means it must be turned a quarter clockwise for display. At present the image reports width 3 and height 2, and its first pixel is the stored top left one. The upright picture is 2 wide and 3 high, and its first row is the stored bottom left pixel followed by the stored top left one.

I want the fix inside the decoding calls, not an accessor that tells callers the orientation. An accessor would need a new declaration in the header, and every user of the pixels would have to do the same turning. The header already promises rows from top to bottom, and an upright buffer is the natural reading of that. The work also stays on whichever thread decodes, which matters because the texture cache's loader thread can decode while the main thread draws.

The tag has to come from the encoded bytes, because the surface does not keep it. One function, takeOrientation, can serve both calls if it reads from an SDL_RWops: SDL_RWFromFile gives one for a path and SDL_RWFromConstMem gives one for memory. It closes the stream itself and answers 1, upright, for a null stream, so each caller needs a single expression. In the memory case a second stream is needed anyway, since IMG_Load_RW has already closed the first. For a file this means opening it once more after the decode, but only the segment headers and APP1 contents before the scan are read, which is little next to decoding the picture.

The walk through the JPG is short. After the two bytes FF D8, each segment starts with FF, a marker and a two-byte big-endian length that counts itself. Only the APP1 marker, E1, can hold EXIF data, so other segments are skipped with a seek. APP1 is also used for XMP, so a segment without the tag yields 0 and the search goes on to the next one. The walk stops at DA, where the compressed picture begins. A PNG fails the test on the first two bytes, so it is left as decoded.

Within the segment, the data is the six bytes of the Exif signature and then a TIFF block whose offsets count from its own start. The block names its byte order with I or M, and both occur in practice, so readNumber takes the order as a parameter. The orientation is tag 0x0112 in the first directory, and its value is the first two bytes of the entry's value field, at offset 8 in the 12-byte entry.

Photos come from anywhere, so damaged metadata must not spoil a picture that decodes well. The directory offset is compared with size - 2, which cannot wrap because a segment of fewer than 14 bytes is refused first and size is therefore at least 8. Each entry is checked against the end of the block before it is read. A length below 2, a short read, or a value outside 1 to 8 all lead to the upright answer. None of these cases makes the load fail or logs anything, because the pixels themselves are sound.

The turning can be described with three yes or no questions instead of eight loops. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For the 3 by 2 picture with orientation 6, the output is 2 by 3, and output pixel (0, 0) reads stored column 0 and row 1, which is byte 12. Output pixel (1, 0) reads stored column 0 and row 0, which is byte 0, so the first row is what the clockwise turn requires.

Orientation 3 on the same picture keeps the size at 3 by 2. Output pixel (0, 0) then reads stored column 2 and row 1, which is byte 20, the last pixel of the buffer. That is a half turn, where the present code returns the pixel at byte 0 first.

A quarter turn in place is awkward for a picture that is not square, so turnUpright fills a second PixelBuffer and swaps it in. That briefly holds the picture twice, but only for a photo that really needs turning, because orientation 1 returns at once. I call it after SDL_FreeSurface in both places, so the decoded surface is no longer held at the same time. The width and height are written only after the swap, which keeps them consistent with the pixels.

Callers notice one difference: for a tagged JPG the pixels come in a different order, and getWidth and getHeight are exchanged for orientations 5 to 8. Code that compensated for a sideways photo by rotating its sprite would now turn it twice, and whether anything in the program does so still has to be checked. Raw bytes have no tag and are not affected. The comment at the top should mention the new step, because it describes how the buffer is filled.

A test should decode one small JPG with areas of clearly different colours, tagged with each value from 1 to 8, and compare the corner colours with some tolerance since JPG is lossy. It should do this once through a file and once through memory, and include both byte orders. A tag value of 9, a segment cut off in the middle of the directory, and an XMP segment ahead of the EXIF one deserve a case each. The first two must give the stored rows, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Turns encoded PNG and JPG pictures, or raw RGBA bytes, into one pixel buffer without row
  * padding, and writes that buffer back as PNG. Both decoding calls have SDL_image make a surface
  * and pass it to surfaceToRGBA, which fills the pixels and the size together. Raw bytes skip SDL
- * and are copied straight in.
+ * and are copied straight in. SDL_image ignores the EXIF orientation of a JPG, so both decoding
+ * calls read it themselves and turn the pixels upright afterwards.
  */
 #include "renderer/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/Console.h"
 #include "desktop/FileUtils.h"
@@ -24,6 +26,60 @@
     // A second thread arriving during the first call blocks until it ends, so neither decodes with
     // the library half set up.
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// An unsigned number of count bytes, in either byte order.
+uint32_t readNumber(const unsigned char* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) in the contents of one APP1 segment, or 0 when it holds none.
+int orientationInSegment(const std::vector<unsigned char>& segment) {
+    // Six bytes of signature, then a TIFF block whose header alone takes eight.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the TIFF block count from its own start.
+    const unsigned char* tiff = segment.data() + 6;
+    const size_t size = segment.size() - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (!littleEndian && tiff[0] != 'M') return 0;
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 0;
+    const size_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (readNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of an encoded picture; 1 (upright) when it is no JPG or has no usable tag.
+// Closes rw, which may be null.
+int takeOrientation(SDL_RWops* rw) {
+    if (!rw) return 1;
+    int orientation = 0;
+    unsigned char head[4];
+    const bool isJpg = SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // Every segment starts with FF, its marker and a length that counts its own two bytes. The
+    // metadata stands before DA, the start of the compressed picture.
+    while (isJpg && orientation == 0 && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = readNumber(head + 2, 2, false);
+        if (length < 2) break;
+        if (head[1] == 0xE1) {
+            // XMP uses APP1 too, so a segment without the tag does not end the search.
+            std::vector<unsigned char> segment(length - 2);
+            if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+            orientation = orientationInSegment(segment);
+        } else if (SDL_RWseek(rw, static_cast<Sint64>(length) - 2, RW_SEEK_CUR) < 0) {
+            break;
+        }
+    }
+    SDL_RWclose(rw);
+    return orientation == 0 ? 1 : orientation;
 }
 
 // The size is written only on success, and src stays the caller's to free.
@@ -64,6 +120,31 @@
     SDL_FreeSurface(rgba);
     return true;
 }
+
+// Reorders the pixels as the EXIF orientation asks; 5 to 8 exchange the width and the height.
+void turnUpright(PixelBuffer& pixels, int& w, int& h, int orientation) {
+    if (orientation == 1) return;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = exchanged ? h : w;
+    const int outH = exchanged ? w : h;
+    PixelBuffer turned;
+    turned.resize(pixels.size());
+    unsigned char* to = turned.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, pixels.data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    }
+    pixels.swap(turned);
+    w = outW;
+    h = outH;
+}
 }  // namespace
 
 Image::Image() = default;
@@ -88,6 +169,7 @@
         log("Image: cannot convert [%s]", full.c_str());
         return false;
     }
+    turnUpright(_pixels, _width, _height, takeOrientation(SDL_RWFromFile(full.c_str(), "rb")));
     _filePath = full;
     return true;
 }
@@ -104,6 +186,10 @@
     }
     bool ok = surfaceToRGBA(surface, _pixels, _width, _height);
     SDL_FreeSurface(surface);
+    // A second stream over the same bytes, because IMG_Load_RW has closed the first.
+    if (ok)
+        turnUpright(_pixels, _width, _height,
+                    takeOrientation(SDL_RWFromConstMem(data, static_cast<int>(dataLen))));
     return ok;
 }
 
